When the local HTTPS test server fails to start, the reason it leaves is often too vague to act on. A command that exits with an error code is reported as "Unknown error", an unusable temporary folder goes unnoticed, and an unreadable certificate or a bad port line is reported without the file or text involved. An out-of-range port can even be accepted. Publishing a file can also fail silently, so the test breaks later for an unrelated reason. Make these failures say what went wrong and with what, and refuse out-of-range ports. Successful starts and publications must behave as today.

The text in m_errore is what a developer gets when this server does not come up, so its quality decides how long a broken environment takes to diagnose. Several failures here either produce a text that says little or produce none at all. I want each of them to name the failing step and the concrete thing it failed on, while a run that works goes through the same steps as before.

The weakest text comes from comandoFallito. It always inserts processo.errorString(), but QProcess sets that only for problems it detects itself, such as a command that cannot be started, a crash or a timeout. A command that runs and exits with code 1 is not an error to QProcess, so errorString() falls back to "Unknown error". That is the most likely way for openssl to fail, for example when it rejects an option.

Take openssl exiting with code 1 after writing "unknown option" to stderr. Today the result is "openssl: Unknown error unknown option", plus whatever newline the command left at the end. With the new helper it becomes "openssl: terminato con codice 1: unknown option". The exit code is known at that moment, so there is no reason to hide it behind a generic phrase.

The helper has to tell the two situations apart. If the process is no longer running and error() is still QProcess::UnknownError, it ended by itself and the exit code is the useful fact. Otherwise errorString() stays the right source, because it covers a failed start, a crash and an expired wait. I prefer doing this inside comandoFallito to composing texts at the call sites, since the openssl and Python failures both go through it and benefit together. I also trim stderr and leave out the last separator when stderr is empty.

The first step of avvia ignores two results. It derives paths from m_dir without asking whether the temporary folder exists, and it drops the return value of QDir().mkpath(radice). If either goes wrong, the start carries on and the trouble probably surfaces as a confusing complaint from openssl or from the Python script. Checking m_dir.isValid() before any path is built, and then the result of mkpath, puts the message where the cause is. QTemporaryDir already has an errorString(), so the system's own explanation can be passed along.

The certificate check has a similar gap. QSslCertificate::fromPath returns an empty list both when the file cannot be opened and when it opens but holds nothing usable, and "certificato illeggibile" covers both without naming the file. I open the file myself and hand it to QSslCertificate::fromDevice, which also reads PEM by default. An open failure then reports the path and the system's error, while an empty result reports the path and the size in bytes. A size of 0 points to a command that wrote nothing, whereas a normal size points towards the content or the TLS support in Qt.

While waiting for the port line, the loop already fails correctly when waitForReadyRead returns false. What it loses is anything the script printed without finishing the line. If the script writes "8443" and then exits with code 0, the present text is "servizio_https.py: Unknown error ". The new text is "servizio_https.py: terminato con codice 0 (riga incompleta: "8443")", which shows that the script got as far as one port. The extra part appears only when there is such output, so a script that dies at once with a traceback gets just its exit code and stderr.

The parsing after the loop has a real error-handling hole besides its terse message. toUInt() accepts any 32-bit value and the cast to quint16 then keeps the low 16 bits. For the line "65537 8080", m_porta becomes 1, the zero check passes and avvia returns true with an address nobody serves. toUShort() returns 0 for a value out of range, just as it does for text that is not a number, so the same line is now refused by the check that is already there.

The refusal should also quote what was read. Today "abc 8080" yields only "porte non valide", whereas the new text is "porte non valide da servizio_https.py: "abc 8080"". For that I keep the trimmed line in riga before splitting it. A valid line such as "8443 8080" gives 8443 and 8080 under both versions, and any further fields on the line are still ignored.

pubblica is the silent one. It drops the result of mkpath, does nothing when open fails and ignores what write returns. Tests publish their payloads through it, one of them a file of one byte over a mebibyte, and then look at how the code under test reacts. If the payload is missing or short, what they see is probably a 404 or a checksum mismatch, which sends the reader to the wrong component.

The method is const and returns void, so it can neither fill m_errore nor hand back a result without a change to the class declaration. Throwing would be louder, but it would give every caller a new way to be interrupted, which is more than a better message needs. I therefore use qWarning, through a small helper that puts the published path in front of the reason. The method stops after a failed mkpath or open, since nothing useful can follow. A successful mkpath on an existing folder returns true, so publishing twice into the same folder stays quiet.

For the write I compare the returned count with contenuto.size() and also call flush(). QFile buffers, so a full disk may show up only when the buffer goes out, and until now that happened in the destructor, where nobody can ask about it. An empty contenuto is fine, because write returns 0 and the size is 0. The file is still opened with Truncate and receives the same bytes, so what the server hands out does not change.

For tests, the existing download cases already exercise the successful path, and they should pass unchanged with no new warnings. The failure cases worth pinning down are a publication whose parent is an existing regular file, for example "/a" followed by "/a/b", which should give one warning from pubblica naming "/a/b", and a successful publication that gives none. The start-up failures are harder to provoke because the commands are fixed inside avvia. A stand-in openssl placed first on PATH that exits with code 3 would be enough to check that the code appears in errore().

@@ -8,6 +8,7 @@
 #include "ServizioHttps.h"
 #include "PercorsiProva.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,26 @@
 // Milliseconds allowed for each wait on starting, finishing or reading.
 constexpr int Attesa = 10000;
 
-// Joins the command name, QProcess's error text and whatever the process wrote to stderr.
+// Joins the command name, the way the process failed and whatever it wrote to stderr.
 QString comandoFallito(QProcess& processo, const QString& comando)
 {
-    return QStringLiteral("%1: %2 %3")
-        .arg(comando, processo.errorString(), QString::fromLocal8Bit(processo.readAllStandardError()));
+    // A process that ran and ended by itself is no error for QProcess, whose text would then be just
+    // "Unknown error"; the exit code says more. A failed start, a crash or a timeout has its own text.
+    QString motivo = processo.errorString();
+    if (processo.state() == QProcess::NotRunning && processo.error() == QProcess::UnknownError) {
+        motivo = QStringLiteral("terminato con codice %1").arg(processo.exitCode());
+    }
+    const QString dettagli = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    if (dettagli.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(comando, motivo);
+    }
+    return QStringLiteral("%1: %2: %3").arg(comando, motivo, dettagli);
+}
+
+// Warns that a file could not be published; without this the test would only see a wrong download.
+void pubblicazioneFallita(const QString& percorso, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("pubblica %1: %2").arg(percorso, motivo);
 }
 
 } // namespace
@@ -50,10 +66,18 @@
 
 bool ServizioHttps::avvia()
 {
+    // Checked first: without the folder every path below would be meaningless.
+    if (!m_dir.isValid()) {
+        m_errore = QStringLiteral("cartella temporanea non creata: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString certificato = m_dir.filePath(QStringLiteral("certificato.pem"));
     const QString chiave = m_dir.filePath(QStringLiteral("chiave.pem"));
     const QString radice = m_dir.filePath(QStringLiteral("sito"));
-    QDir().mkpath(radice);
+    if (!QDir().mkpath(radice)) {
+        m_errore = QStringLiteral("cartella %1 non creata").arg(radice);
+        return false;
+    }
 
     // An elliptic-curve key is made in milliseconds; the certificate names the loopback address.
     QProcess openssl;
@@ -67,9 +91,16 @@
         m_errore = comandoFallito(openssl, QStringLiteral("openssl"));
         return false;
     }
-    m_certificati = QSslCertificate::fromPath(certificato);
+    // Opened here so that a file that cannot be read is told apart from one without a certificate.
+    QFile fileCertificato(certificato);
+    if (!fileCertificato.open(QIODevice::ReadOnly)) {
+        m_errore = QStringLiteral("certificato %1 illeggibile: %2").arg(certificato, fileCertificato.errorString());
+        return false;
+    }
+    m_certificati = QSslCertificate::fromDevice(&fileCertificato);
     if (m_certificati.isEmpty()) {
-        m_errore = QStringLiteral("certificato illeggibile");
+        m_errore = QStringLiteral("nessun certificato valido in %1 (%2 byte)")
+                       .arg(certificato, QString::number(fileCertificato.size()));
         return false;
     }
 
@@ -89,16 +120,23 @@
     while (!m_processo.canReadLine()) {
         if (!m_processo.waitForReadyRead(Attesa)) {
             m_errore = comandoFallito(m_processo, QStringLiteral("servizio_https.py"));
+            // Output without its end of line shows how far the script got.
+            const QByteArray parziale = m_processo.readAllStandardOutput().trimmed();
+            if (!parziale.isEmpty()) {
+                m_errore += QStringLiteral(" (riga incompleta: \"%1\")").arg(QString::fromLocal8Bit(parziale));
+            }
             return false;
         }
     }
-    // Expected first line: the HTTPS port, a space, the plain-HTTP port. A missing or non-numeric
-    // part becomes 0 and is refused below.
-    const QList<QByteArray> porte = m_processo.readLine().trimmed().split(' ');
-    m_porta = static_cast<quint16>(porte.value(0).toUInt());
-    m_portaInChiaro = static_cast<quint16>(porte.value(1).toUInt());
+    // Expected first line: the HTTPS port, a space, the plain-HTTP port. A missing, non-numeric or
+    // out-of-range part becomes 0 and is refused below.
+    const QByteArray riga = m_processo.readLine().trimmed();
+    const QList<QByteArray> porte = riga.split(' ');
+    m_porta = porte.value(0).toUShort();
+    m_portaInChiaro = porte.value(1).toUShort();
     if (m_porta == 0 || m_portaInChiaro == 0) {
-        m_errore = QStringLiteral("porte non valide");
+        m_errore =
+            QStringLiteral("porte non valide da servizio_https.py: \"%1\"").arg(QString::fromLocal8Bit(riga));
         return false;
     }
     return true;
@@ -119,10 +157,19 @@
     // percorso is appended to "sito" as it is, so "/a/b.exe" becomes sito/a/b.exe; missing folders
     // are made first.
     const QString file = m_dir.filePath(QStringLiteral("sito") + percorso);
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString cartella = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        pubblicazioneFallita(percorso, QStringLiteral("cartella %1 non creata").arg(cartella));
+        return;
+    }
     QFile uscita(file);
-    if (uscita.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        uscita.write(contenuto);
+    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        pubblicazioneFallita(percorso, uscita.errorString());
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    if (uscita.write(contenuto) != contenuto.size() || !uscita.flush()) {
+        pubblicazioneFallita(percorso, uscita.errorString());
     }
 }
 
